The interrupt tests only follow a stopped load with a single point inserted after the callbacks are removed. Also cover a host that keeps its callback installed, lets loading proceed again and adds a second batch, so a cancelled load cannot quietly block later ones.

The header comment describes what happens after a stop today: one test takes the callbacks off and inserts one more point. That shows the network can still be edited, but it sidesteps the callback itself. A host that cancels a long load normally keeps its interrupt function registered and simply answers true the next time. If the TIN remembered the old stop, or a later bulk load no longer polled, the existing follow-up with a single point and no callbacks would not reveal it.

I want a separate test rather than a longer version of the existing one, because removing the callbacks and keeping them are different situations and a failure should say which one broke. The first load uses 20000 points with stopAt 8 and must return kInterrupted. I then raise log.stopAt to 1 << 30 and leave the same callbacks in place. With eight polls already logged, a limit of 8 would make the next poll answer false again, since 9 is not below 8, whereas 9 is below 1 << 30. This relies on InterruptLog comparing its number of entries with stopAt.

The second batch is 9000 points from seed 6 instead of seed 5. Reusing the seed would repeat coordinates from the first batch, and those points could merge into existing vertices and spoil the count. 9000 points are also more than two intervals of 4096, the longest gap between polls that I expect the loader to allow, so at least one new poll is a fair demand. A small batch of a few hundred points could finish without any poll.

The test should pin down that the second load returns kOk, that the log has grown, and that the network holds at least 9000 more points than after the stop. If inserted is 12000 after the stop, for example, the total must reach 21000. I use a lower bound because points stored but not yet triangulated by the first load may or may not be picked up later, and this test should not decide that. checkTinTopology and validate then confirm that the combined network is sound. The header comment needs a sentence on the new test, since it describes the tests one by one.

@@ -4,7 +4,7 @@
  * records how many points the network holds, and the checks afterwards compare those counts with
  * the final one. The log points at the TIN and the callbacks carry a pointer to the log, so both
  * must outlive the load. A second test takes the callbacks off after a stop and inserts one more
- * point.
+ * point. A third leaves them installed, lets the log answer true again and loads a second batch.
  */
 #include <gtest/gtest.h>
 
@@ -146,4 +146,26 @@
     EXPECT_EQ(checkTinTopology(tin), "");
 }
 
+TEST(TinBuildInterrupt, SecondLoadWithTheCallbacksStillInstalledGoesThrough)
+{
+    VelkSurfaceTinImp tin(true);
+    InterruptLog log{&tin, 8, {}};
+    VelkSurface::VelkSurfaceBuildCallbacks cb;
+    cb.interrupt = &InterruptLog::poll;
+    cb.interruptData = &log;
+    tin.setBuildCallbacks(cb);
+    ASSERT_EQ(tin.addPointArray(randomPoints(20000, 5), VelkSurfacePoint::kAddedPoint, nullptr, nullptr),
+              VelkSurfaceStatus::kInterrupted);
+    const std::uint32_t inserted = pointsInNetwork(tin);
+    const std::size_t pollsAtStop = log.inNetworkAtPoll.size();
+    // From here on every poll answers true; another seed keeps the two batches apart.
+    log.stopAt = 1 << 30;
+    ASSERT_EQ(tin.addPointArray(randomPoints(9000, 6), VelkSurfacePoint::kAddedPoint, nullptr, nullptr),
+              VelkSurfaceStatus::kOk);
+    EXPECT_GT(log.inNetworkAtPoll.size(), pollsAtStop) << "the second load was not polled";
+    EXPECT_GE(pointsInNetwork(tin), inserted + 9000u);
+    EXPECT_EQ(checkTinTopology(tin), "");
+    EXPECT_TRUE(tin.validate(nullptr));
+}
+
 } // namespace
